The socket port tests leave gaps around parked operations. Only a parked connect is ended by both close and abort, and a parked write is only cancelled by a lingering close. No accept is cancelled while it waits, and shutting the output side or both sides is not tried with operations parked. The number of parked operations is not checked either, so a wait left on the port's list would go unnoticed. Please cover these cases, including two accepts on one server, two sockets with reads parked, and a read woken without data.

The contract in jpl_socket.h is broad. A close wakes every operation parked on the socket, a shutdown wakes the operations of the directions it shuts, and a notification completes all waits whose socket and events match. The tests exercise only part of this. The close test parks a single read, and the only test with a close/abort loop parks a connect. The one test in which a close wakes a parked write is the lingering one, where the close itself also waits.

The second weakness is that nothing looks at the port's wait list. Each wait lives in the scratch area of a record, and in these tests that record is a member of a JavaThread on the test's stack. If a wait stayed linked after its operation ended, the list would point into a destroyed object. Such a test would still pass, and some later test would probably fail for no obvious reason. The port already offers jpl_socket_waitCount for tests, so the information is there to use.

I want the count in two kinds of place. In TearDown it must be 0 before the base class does its own checks, which covers every test of the fixture at once. Inside individual tests it pins the moment. While a read or a connect is parked the count is 1, and right after the close it is 0, before the woken thread has re-entered the native.

Take the existing close test as an example. The reader's recv returns kSocketPending, the closer's jpl_socket_close returns kSocketOk, and reader.signalled() is true. Today a port that signalled the record but forgot to unlink its wait would satisfy all three checks. With the count, that port gives 1 where 0 is expected after the close, and the test fails on the line that names the cause.

For close and abort I add one test that parks a read and a write on the same socket and loops over both ways of ending it. The buffers are 4096 on each end, so the writer soon has to wait. Both records must be signalled, the connection-manager count must be 0, and both re-entries must return kSocketFailed. After the plain close the peer must still receive exactly the bytes that send accepted, because a close without lingering is graceful. After an abort I make no claim about those bytes, since the contract only says that it closes at once.

I deliberately do not expect a count of exactly 2 while the writer is parked in that test. The host may move buffered data to the peer shortly after send has reported that it would block, and an FD_WRITE may then complete the writer early. A count taken at that moment could be 1 without any fault. A reader whose peer has sent nothing has no such freedom, so exact counts are safe for reads, accepts and connects that are known to be pending.

The scope of a close matters as well as its effect. With two connections and a read parked on each, the count is 2. Closing one socket must leave the other reader unsignalled and the count at 1, and that reader must still receive what its peer sends. A port that emptied its whole list on any close would pass the present single-socket tests.

Shutdown needs the same care for directions. Shutting the output side with code 2 must wake the writer and leave the reader parked, and the reader must then still receive data, because only half of the connection is closed. Code 3 must wake both. After code 3 I expect the writer's re-entry to fail, but for the reader I only require that it does not park again. The header does not say whether a read after a local shutdown counts as end of stream or as a failure, and a test should not settle that by accident.

A parked accept is cancelled in the same close/abort loop. I start the client handle at -1 and expect it to be -1 afterwards, so no socket can appear out of a failed accept. The use count goes from 1 to 0, which shows that the server's reference is given back by the close or the abort itself. Two accepts on one server cover the other side. One FD_ACCEPT completes both waits, the first re-entry takes the connection, and the second finds nothing and must return kSocketPending again until another peer connects.

The read has a matching case: a notification that arrives when there is nothing to take. Handing FD_READ to jpl_socket_onAsyncEvent with no data signals the reader, and its re-entry must return kSocketPending with a count of 1. It must not return 0, which would mean the end of the stream. When the peer then sends 4 bytes, the next re-entry returns 4. The long-stream test may meet this race by chance, while this one produces it every time.

Some fixture code has to change to support this. Tests that connect twice call listenPeer twice, and today the second call overwrites listener_ and leaks the first descriptor. Closing the previous listener there is enough, because accepted connections do not depend on it, and TearDown already passes -1 to closeFd in tests without a listener. The loop that sends until the writer parks sits inside the lingering test, and three more tests need it, so it becomes a fixture helper with the same stopping rule.

I considered driving every case from one large table of operations and endings. The setup differs too much for that: an accept needs a server, a write needs small buffers, and a connect needs a full queue. A table would hide these differences behind callbacks, and a failure would be harder to read. Separate tests, with a short loop where only close and abort differ, follow what the connect test already does, and that test can share the helper that ends the socket.

In the server test I also compare the port reported by accept with peer::localPort of the connecting descriptor. The present checks only require fromPort to be nonzero and equal to the port that jpl_socket_getPeerAddress reports, so a port number in the wrong byte order in both would pass them. The two-accept test makes the same comparison for each client, which shows that each thread received the connection it was woken for. All the other existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The WinSock port against real peers on loopback: parked operations woken through the main
-// window's notifications, cancellation by close, abort and shutdown, connection-manager
-// references, addresses, options and names.
+// window's notifications, cancellation by close, abort and shutdown, the count of parked
+// operations, connection-manager references, addresses, options and names.
 #include "tests/net/socket_port_fixture.h"
 
 #include <cstring>
@@ -27,13 +27,17 @@
 class SocketPort : public SocketPortTest {
  protected:
   void TearDown() override {
+    // A wait still on the port's list would point into the record of a JavaThread that is gone.
+    EXPECT_EQ(jpl_socket_waitCount(), 0) << "operations left parked";
     // The peer's listener is closed first; then the base class checks for sockets and references
     // left behind.
     peer::closeFd(listener_);
     SocketPortTest::TearDown();
   }
-  // Listens on loopback (with a small receive buffer on accepted sockets when asked).
+  // Listens on loopback (with a small receive buffer on accepted sockets when asked). A further
+  // call replaces the listener; connections accepted from the earlier one stay.
   uint16_t listenPeer(int receiveBuffer = 0, int backlog = 8) {
+    peer::closeFd(listener_);
     uint16_t port = 0;
     // The backlog is passed through so that a test can ask for a queue of 0 and keep further
     // connects pending.
@@ -73,6 +77,23 @@
     }
     return static_cast<int32_t>(done);
   }
+  // Sends until a call takes nothing, which leaves `writer` parked when the buffers are full; the
+  // bytes taken until then. The caller asserts that the writer is parked.
+  static int32_t sendUntilParked(JavaThread& writer, int32_t socket) {
+    const std::vector<uint8_t> data(64 * 1024, 1);
+    int32_t sent = 0;
+    while (true) {
+      const int32_t n = writer.enter([&] {
+        return jpl_socket_send(socket, data.data(), static_cast<int32_t>(data.size()));
+      });
+      if (n <= 0) return sent;
+      sent += n;
+    }
+  }
+  // Ends the socket on thread `t`, by an abort or by a close; the native's result.
+  static int32_t endSocket(JavaThread& t, int32_t socket, bool abort) {
+    return t.enter([&] { return abort ? jpl_socket_abort(socket) : jpl_socket_close(socket); });
+  }
   int listener_ = -1;
 };
 
@@ -86,6 +107,7 @@
   EXPECT_EQ(t.enter([&] { return jpl_socket_connect(kLoopback, port, &socket); }), kSocketPending);
   ASSERT_TRUE(t.parked());
   EXPECT_NE(socket, -1) << "the socket is stored at once";
+  EXPECT_EQ(jpl_socket_waitCount(), 1);
   // A pending connect already holds a connection-manager reference.
   EXPECT_EQ(jpl_connmgr_useCount(), 1);
   ASSERT_TRUE(t.awaitSignal());
@@ -127,13 +149,74 @@
   JavaThread closer;
   uint8_t buffer[16];
   EXPECT_EQ(reader.enter([&] { return jpl_socket_recv(c.socket, buffer, sizeof buffer); }), kSocketPending);
+  EXPECT_EQ(jpl_socket_waitCount(), 1);
   // The close does not park, even though another thread waits on the same socket.
   EXPECT_EQ(closer.enter([&] { return jpl_socket_close(c.socket); }), kSocketOk);
   EXPECT_TRUE(reader.signalled()) << "the close completes the parked read at once";
+  // The wait leaves the list with the close, not with the reader's re-entry.
+  EXPECT_EQ(jpl_socket_waitCount(), 0);
   // The reader's re-entry finds the socket gone and fails instead of reading.
   EXPECT_EQ(reader.enter([&] { return jpl_socket_recv(c.socket, buffer, sizeof buffer); }), kSocketFailed);
   EXPECT_TRUE(peer::seesEndOfStream(c.peer));
   peer::closeFd(c.peer);
+}
+
+TEST_F(SocketPort, CloseOrAbortWakesAReadAndAWriteParkedTogether) {
+  for (const bool abort : {false, true}) {
+    SCOPED_TRACE(abort ? "abort" : "close");
+    Connection c = connectToPeer(4096);
+    JavaThread reader;
+    JavaThread writer;
+    JavaThread closer;
+    uint8_t buffer[16];
+    EXPECT_EQ(reader.enter([&] { return jpl_socket_recv(c.socket, buffer, sizeof buffer); }), kSocketPending);
+    const int32_t sent = sendUntilParked(writer, c.socket);
+    ASSERT_TRUE(writer.parked());
+    // The number of waits is not checked here: the host may still move data to the peer, and an
+    // FD_WRITE may complete the writer before the socket ends.
+    EXPECT_EQ(endSocket(closer, c.socket, abort), kSocketOk);
+    EXPECT_TRUE(reader.signalled());
+    EXPECT_TRUE(writer.signalled());
+    EXPECT_EQ(jpl_socket_waitCount(), 0);
+    EXPECT_EQ(jpl_connmgr_useCount(), 0);
+    // Both re-entries find the socket gone.
+    const uint8_t more = 1;
+    EXPECT_EQ(reader.enter([&] { return jpl_socket_recv(c.socket, buffer, sizeof buffer); }), kSocketFailed);
+    EXPECT_EQ(writer.enter([&] { return jpl_socket_send(c.socket, &more, 1); }), kSocketFailed);
+    if (!abort) {
+      // A close without lingering is graceful: what send took still reaches the peer.
+      EXPECT_EQ(static_cast<int32_t>(peer::receiveToEnd(c.peer).size()), sent);
+    }
+    peer::closeFd(c.peer);
+  }
+}
+
+TEST_F(SocketPort, CloseLeavesTheReadOfAnotherSocketParked) {
+  Connection ended = connectToPeer();
+  Connection kept = connectToPeer();
+  JavaThread endedReader;
+  JavaThread keptReader;
+  JavaThread closer;
+  uint8_t buffer[16];
+  EXPECT_EQ(endedReader.enter([&] { return jpl_socket_recv(ended.socket, buffer, sizeof buffer); }),
+            kSocketPending);
+  EXPECT_EQ(keptReader.enter([&] { return jpl_socket_recv(kept.socket, buffer, sizeof buffer); }),
+            kSocketPending);
+  EXPECT_EQ(jpl_socket_waitCount(), 2);
+  EXPECT_EQ(endSocket(closer, ended.socket, false), kSocketOk);
+  EXPECT_TRUE(endedReader.signalled());
+  EXPECT_FALSE(keptReader.signalled()) << "the other socket is still open";
+  EXPECT_EQ(jpl_socket_waitCount(), 1);
+  EXPECT_EQ(endedReader.enter([&] { return jpl_socket_recv(ended.socket, buffer, sizeof buffer); }),
+            kSocketFailed);
+  // The read that stayed parked still gets its data.
+  ASSERT_TRUE(peer::sendAll(kept.peer, "kept", 4));
+  ASSERT_TRUE(keptReader.awaitSignal());
+  EXPECT_EQ(keptReader.enter([&] { return jpl_socket_recv(kept.socket, buffer, sizeof buffer); }), 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "kept");
+  EXPECT_EQ(jpl_socket_close(kept.socket), kSocketOk);
+  peer::closeFd(ended.peer);
+  peer::closeFd(kept.peer);
 }
 
 TEST_F(SocketPort, ConnectEndedByCloseOrAbortFailsAndGivesItsReferenceBackOnce) {
@@ -158,12 +241,10 @@
     // A bounded wait of 100 must pass without a signal before the close or abort is tried.
     EXPECT_FALSE(connecting.awaitSignal(100)) << "the connect stays pending";
     EXPECT_EQ(jpl_connmgr_useCount(), 2);
+    EXPECT_EQ(jpl_socket_waitCount(), 1);
     JavaThread closer;
-    if (abort) {
-      EXPECT_EQ(closer.enter([&] { return jpl_socket_abort(socket); }), kSocketOk);
-    } else {
-      EXPECT_EQ(closer.enter([&] { return jpl_socket_close(socket); }), kSocketOk);
-    }
+    EXPECT_EQ(endSocket(closer, socket, abort), kSocketOk);
+    EXPECT_EQ(jpl_socket_waitCount(), 0);
     // The close or abort itself gives the reference back, before the connect is re-entered.
     EXPECT_EQ(jpl_connmgr_useCount(), 1);
     ASSERT_TRUE(connecting.signalled());
@@ -283,6 +364,57 @@
   peer::closeFd(c.peer);
 }
 
+TEST_F(SocketPort, OutputShutdownWakesTheWriterAndLeavesTheReaderParked) {
+  Connection c = connectToPeer(4096);
+  JavaThread reader;
+  JavaThread writer;
+  JavaThread t;
+  uint8_t buffer[16];
+  EXPECT_EQ(reader.enter([&] { return jpl_socket_recv(c.socket, buffer, sizeof buffer); }), kSocketPending);
+  const int32_t sent = sendUntilParked(writer, c.socket);
+  ASSERT_TRUE(writer.parked());
+  EXPECT_EQ(t.enter([&] { return jpl_socket_shutdown(c.socket, 2); }), kSocketOk);
+  EXPECT_TRUE(writer.signalled()) << "shutting the output side wakes its writer";
+  EXPECT_FALSE(reader.signalled()) << "the input side is still open";
+  EXPECT_EQ(jpl_socket_waitCount(), 1);
+  const uint8_t more = 1;
+  EXPECT_EQ(writer.enter([&] { return jpl_socket_send(c.socket, &more, 1); }), kSocketFailed);
+  // The peer gets what was taken before the shutdown, then the end of the stream.
+  EXPECT_EQ(static_cast<int32_t>(peer::receiveToEnd(c.peer).size()), sent);
+  // The other direction still carries data to the parked reader.
+  ASSERT_TRUE(peer::sendAll(c.peer, "late", 4));
+  ASSERT_TRUE(reader.awaitSignal());
+  EXPECT_EQ(reader.enter([&] { return jpl_socket_recv(c.socket, buffer, sizeof buffer); }), 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "late");
+  EXPECT_EQ(jpl_socket_close(c.socket), kSocketOk);
+  peer::closeFd(c.peer);
+}
+
+TEST_F(SocketPort, FullShutdownWakesReaderAndWriter) {
+  Connection c = connectToPeer(4096);
+  JavaThread reader;
+  JavaThread writer;
+  JavaThread t;
+  uint8_t buffer[16];
+  EXPECT_EQ(reader.enter([&] { return jpl_socket_recv(c.socket, buffer, sizeof buffer); }), kSocketPending);
+  const int32_t sent = sendUntilParked(writer, c.socket);
+  ASSERT_TRUE(writer.parked());
+  EXPECT_EQ(t.enter([&] { return jpl_socket_shutdown(c.socket, 3); }), kSocketOk);
+  EXPECT_TRUE(reader.signalled());
+  EXPECT_TRUE(writer.signalled());
+  EXPECT_EQ(jpl_socket_waitCount(), 0);
+  const uint8_t more = 1;
+  EXPECT_EQ(writer.enter([&] { return jpl_socket_send(c.socket, &more, 1); }), kSocketFailed);
+  // Whatever the read reports after the shutdown, it must not wait again.
+  reader.enter([&] { return jpl_socket_recv(c.socket, buffer, sizeof buffer); });
+  EXPECT_FALSE(reader.parked());
+  EXPECT_EQ(static_cast<int32_t>(peer::receiveToEnd(c.peer).size()), sent);
+  // The shut socket is still open and holds its reference until the close.
+  EXPECT_EQ(jpl_connmgr_useCount(), 1);
+  EXPECT_EQ(jpl_socket_close(c.socket), kSocketOk);
+  peer::closeFd(c.peer);
+}
+
 TEST_F(SocketPort, NotificationsCompleteOnlyMatchingWaits) {
   Connection c = connectToPeer();
   JavaThread reader;
@@ -294,11 +426,34 @@
   jpl_socket_onAsyncEvent(static_cast<WPARAM>(c.socket), WSAMAKESELECTREPLY(FD_ACCEPT, 0));
   jpl_socket_onAsyncEvent(static_cast<WPARAM>(c.socket + 4), WSAMAKESELECTREPLY(FD_READ, 0));
   EXPECT_FALSE(reader.signalled());
+  EXPECT_EQ(jpl_socket_waitCount(), 1);
   // FD_CLOSE carrying an error completes the parked read.
   jpl_socket_onAsyncEvent(static_cast<WPARAM>(c.socket), WSAMAKESELECTREPLY(FD_CLOSE, WSAECONNRESET));
   EXPECT_TRUE(reader.signalled());
+  EXPECT_EQ(jpl_socket_waitCount(), 0);
   // Nobody waits any more: a further notification is dropped.
   jpl_socket_onAsyncEvent(static_cast<WPARAM>(c.socket), WSAMAKESELECTREPLY(FD_READ, 0));
+  EXPECT_EQ(jpl_socket_close(c.socket), kSocketOk);
+  peer::closeFd(c.peer);
+}
+
+TEST_F(SocketPort, ReadWokenWithoutDataParksAgain) {
+  Connection c = connectToPeer();
+  JavaThread reader;
+  uint8_t buffer[16];
+  ASSERT_EQ(reader.enter([&] { return jpl_socket_recv(c.socket, buffer, sizeof buffer); }), kSocketPending);
+  // A notification whose data an earlier read has taken looks like this one: FD_READ with nothing
+  // to read.
+  jpl_socket_onAsyncEvent(static_cast<WPARAM>(c.socket), WSAMAKESELECTREPLY(FD_READ, 0));
+  ASSERT_TRUE(reader.signalled());
+  // A result of 0 here would be taken for the end of the stream.
+  EXPECT_EQ(reader.enter([&] { return jpl_socket_recv(c.socket, buffer, sizeof buffer); }), kSocketPending);
+  ASSERT_TRUE(reader.parked());
+  EXPECT_EQ(jpl_socket_waitCount(), 1);
+  ASSERT_TRUE(peer::sendAll(c.peer, "data", 4));
+  ASSERT_TRUE(reader.awaitSignal());
+  EXPECT_EQ(reader.enter([&] { return jpl_socket_recv(c.socket, buffer, sizeof buffer); }), 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "data");
   EXPECT_EQ(jpl_socket_close(c.socket), kSocketOk);
   peer::closeFd(c.peer);
 }
@@ -327,6 +482,7 @@
   EXPECT_EQ(t.enter([&] { return jpl_socket_accept(server, &from, &fromPort, &client); }), kSocketOk);
   EXPECT_EQ(from, kLoopback);
   EXPECT_NE(fromPort, 0);
+  EXPECT_EQ(fromPort, peer::localPort(fd));
   // Two references: one for the server socket and one for the accepted client.
   EXPECT_EQ(jpl_connmgr_useCount(), 2);
   uint32_t peerAddress = 0;
@@ -344,6 +500,75 @@
   EXPECT_EQ(jpl_socket_close(server), kSocketOk);
   EXPECT_EQ(jpl_socket_close(server), kSocketFailed) << "closed already";
   peer::closeFd(fd);
+}
+
+TEST_F(SocketPort, CloseOrAbortOfAServerSocketWakesAParkedAccept) {
+  for (const bool abort : {false, true}) {
+    SCOPED_TRACE(abort ? "abort" : "close");
+    int32_t server = -1;
+    ASSERT_EQ(jpl_socket_listen(0, &server), kSocketOk);
+    EXPECT_EQ(jpl_connmgr_useCount(), 1);
+    JavaThread accepting;
+    JavaThread closer;
+    int32_t client = -1;
+    uint32_t from = 0;
+    uint16_t fromPort = 0;
+    EXPECT_EQ(accepting.enter([&] { return jpl_socket_accept(server, &from, &fromPort, &client); }),
+              kSocketPending);
+    EXPECT_EQ(jpl_socket_waitCount(), 1);
+    EXPECT_EQ(endSocket(closer, server, abort), kSocketOk);
+    EXPECT_TRUE(accepting.signalled());
+    EXPECT_EQ(jpl_socket_waitCount(), 0);
+    EXPECT_EQ(jpl_connmgr_useCount(), 0);
+    EXPECT_EQ(accepting.enter([&] { return jpl_socket_accept(server, &from, &fromPort, &client); }),
+              kSocketFailed);
+    // No client comes out of the failed accept, and no reference is taken for one.
+    EXPECT_EQ(client, -1);
+    EXPECT_EQ(jpl_connmgr_useCount(), 0);
+  }
+}
+
+TEST_F(SocketPort, TwoAcceptsOnOneServerTakeOneConnectionEach) {
+  struct Accepting {
+    JavaThread thread;
+    int32_t client = -1;
+    uint32_t from = 0;
+    uint16_t fromPort = 0;
+  };
+  int32_t server = -1;
+  ASSERT_EQ(jpl_socket_listen(0, &server), kSocketOk);
+  uint32_t address = 0;
+  uint16_t port = 0;
+  ASSERT_EQ(jpl_socket_getLocalAddress(server, &address, &port), kSocketOk);
+  const auto enterAccept = [&](Accepting& a) {
+    return a.thread.enter([&] { return jpl_socket_accept(server, &a.from, &a.fromPort, &a.client); });
+  };
+  Accepting first;
+  Accepting second;
+  EXPECT_EQ(enterAccept(first), kSocketPending);
+  EXPECT_EQ(enterAccept(second), kSocketPending);
+  EXPECT_EQ(jpl_socket_waitCount(), 2);
+  // One FD_ACCEPT completes both waits, but there is a connection for only one of them.
+  const int firstPeer = peer::connectLoopback(port);
+  ASSERT_TRUE(first.thread.awaitSignal());
+  ASSERT_TRUE(second.thread.awaitSignal());
+  EXPECT_EQ(enterAccept(first), kSocketOk);
+  EXPECT_EQ(first.fromPort, peer::localPort(firstPeer));
+  EXPECT_EQ(enterAccept(second), kSocketPending);
+  EXPECT_EQ(jpl_socket_waitCount(), 1);
+  // The accept that parked again takes the next connection.
+  const int secondPeer = peer::connectLoopback(port);
+  ASSERT_TRUE(second.thread.awaitSignal());
+  EXPECT_EQ(enterAccept(second), kSocketOk);
+  EXPECT_EQ(second.fromPort, peer::localPort(secondPeer));
+  EXPECT_NE(first.client, second.client);
+  // The server and its two clients hold a reference each.
+  EXPECT_EQ(jpl_connmgr_useCount(), 3);
+  EXPECT_EQ(jpl_socket_close(first.client), kSocketOk);
+  EXPECT_EQ(jpl_socket_close(second.client), kSocketOk);
+  EXPECT_EQ(jpl_socket_close(server), kSocketOk);
+  peer::closeFd(firstPeer);
+  peer::closeFd(secondPeer);
 }
 
 TEST_F(SocketPort, Options) {
@@ -389,15 +614,7 @@
   ASSERT_EQ(jpl_socket_setOption(c.socket, kOptionLinger, 5), kSocketOk);
   // Fill the peer's buffer so that data is still unacknowledged at the close.
   JavaThread writer;
-  std::vector<uint8_t> data(64 * 1024, 1);
-  int32_t sent = 0;
-  // The loop stops at the first call that does not return a positive count. The assertion after it
-  // requires that call to have parked.
-  while (true) {
-    const int32_t n = writer.enter([&] { return jpl_socket_send(c.socket, data.data(), static_cast<int32_t>(data.size())); });
-    if (n <= 0) break;
-    sent += n;
-  }
+  const int32_t sent = sendUntilParked(writer, c.socket);
   ASSERT_TRUE(writer.parked());
   JavaThread closer;
   // With linger on and data still unacknowledged, the close parks with kSocketPending instead of
